The writefilter benchmark holds its extra descriptors on the null device only, as copies of a single descriptor. A check that walks the descriptors could dismiss those by type, or meet one hot inode again and again, and so look cheaper than it would in a program that really holds many files. Measure the same write with 0, 1,000 and 10,000 descriptors that are each open on a different regular file, in the file system of the file written. The goal of 1.2 x applies to both cases. The existing null device benchmark must keep its name, arguments and meaning.

The benchmark exists to show that writefilter does not walk the open descriptors when it decides whether its target is the program's own output. The value of that proof depends on what the extra descriptors look like. Today `ManyDescriptors::open` opens `/dev/null` once and then calls `fcntl` with `F_DUPFD_CLOEXEC` until it holds the wanted number. The class comment says this stands for a program that holds many files, but these descriptors all share one open file description on one character device.

That is the easiest population a walk could meet. The target is `env.txt` in a temporary folder, which is a regular file. A walk that compares file types or device numbers can drop every null device descriptor at the first comparison, and a walk that calls `fstat` on each reads the same cached inode every time. A regression that walks the table would still cost something here, but probably less than in a program with thousands of different files open, so the ratio could understate it.

The missing case is therefore one descriptor per regular file, with each file distinct and all of them in the target's file system. I put the files in a subfolder named `held` of the folder that receives `env.txt`. They then share the target's device number, so a comparison by type or by device no longer separates them from it, and only the inode does. Keeping them in a subfolder also leaves the target's own directory with a single extra entry instead of thousands.

A cheaper variant would open one neighbouring file many times. It would give separate open file descriptions, but still one inode for all of them, which keeps half of the weakness. Creating the files takes some time for 10,000 of them, but it happens once, before the measuring loop, and it adds nothing to the timed writes themselves. I prefer the more realistic population at that price.

I keep the null device case, because the two populations answer slightly different questions and existing figures belong to the first. Its benchmark name may well be used in filters or in stored results, so a second argument on the same registration is a poor choice: it would change the printed name of each existing run. Instead the body moves into a shared function that takes a `HeldOn` value, `BM_WritefilterOverNoDescriptors` calls it with `HeldOn::NullDevice`, and a second benchmark, `BM_WritefilterOverNoOpenFiles`, calls it with `HeldOn::Files`. Both use the same arguments, 40 iterations and the millisecond unit, so their figures can be read side by side.

Inside `ManyDescriptors` I add a constructor that takes the paths and derives `count` from their number. `open` goes to a new private `openFiles` when there are paths, and otherwise runs the present null device code untouched. `openFiles` stores its descriptors in the same `held` vector, so the existing `close` and the destructor cover both cases and the loop that times the writes needs no change.

For the argument 1000, the present code makes one `open` of `/dev/null` and 1,000 `fcntl` copies, so the process gains 1,000 descriptors on one inode. The null device benchmark keeps exactly that. The new benchmark creates `0.txt` to `999.txt` under `held`, and each call of `open` then opens those 1,000 paths separately, which gives 1,000 descriptors on 1,000 inodes. For 10000 the last file is `9999.txt` and the process holds 10,000 inodes.

For the argument 0, `make_files` returns an empty vector, so `files` is empty and `count` is 0. `open` then falls into the null device branch, whose loop makes no copies. That is the same situation as the existing run with 0, which is right, because with no extra descriptors there is nothing to tell the populations apart. It serves as the noise floor of the new benchmark as well.

Failures need some care, since separate opens also use up the system's table of open files, which copies of one descriptor do not. `make_files` therefore returns the path even of a file it could not create. `openFiles` stops at the first path it cannot open and answers false, because `held` is then shorter than `count`. That is the contract `open` already has, and the body probably reports it as a skipped benchmark through its existing handling. I see no reason to add a second way of reporting it.

Cleanup comes with the location. The function ends with `remove_all` on the temporary folder, which is recursive, so `held` and its files go with it and the next benchmark starts from a fresh folder. The files are created empty and opened for reading only, because a check that looks at descriptors has no use for their contents.

The comment at the top has to describe both populations and say that the goal covers either of them, otherwise the second set of figures has no stated limit. When this is run, I want to confirm that the existing three runs keep their names, that three new ones appear next to them, and that none of the six is skipped on a machine whose descriptor limit allows 10,000 more. A deliberate walk with `fstat` over the descriptors would be a useful trial of the new case: its ratio at 10000 should rise clearly above 1.2.

@@ -2,8 +2,12 @@
 // (beyond the program's own), in the same loop: knowing whether the target is
 // the program's own output must not walk the descriptors.
 //
-// Goal: with 1,000 and with 10,000 more descriptors open, a write costs at
-// most 1.2 x the write with none (the median ratio of thread CPU times).
+// The descriptors are open on the null device, or each on a regular file of its
+// own in the target's file system: a walk could pass over the null device by its
+// type alone, and would meet one inode there for all of them.
+//
+// Goal: with 1,000 and with 10,000 more descriptors open on either, a write
+// costs at most 1.2 x the write with none (the median ratio of thread CPU times).
 #include "bench/box/bench_host.h"
 
 #include <benchmark/benchmark.h>
@@ -19,14 +23,45 @@
 namespace
 {
 
-// Descriptors open on the null device, as a program that holds many files.
+// What the many descriptors are open on.
+enum class HeldOn
+{
+    NullDevice, // copies of one descriptor
+    Files       // a regular file for each descriptor
+};
+
+// Makes count empty files in the folder and gives their paths. The path of one
+// that could not be made is given too: opening it fails then.
+std::vector<std::string> make_files(const std::filesystem::path& folder, long count)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::vector<std::string> paths;
+    for (long i = 0; i < count; ++i)
+    {
+        paths.push_back((folder / (std::to_string(i) + ".txt")).string());
+        const int fd = ::open(paths.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return paths;
+}
+
+// Descriptors open on the null device or, given files, one on each of them, as
+// a program that holds many files.
 class ManyDescriptors
 {
 public:
     explicit ManyDescriptors(long wanted) : count(wanted) {}
+    explicit ManyDescriptors(const std::vector<std::string>& paths)
+        : count(static_cast<long>(paths.size())), files(paths)
+    {
+    }
     ~ManyDescriptors() { close(); }
     bool open()
     {
+        if (!files.empty())
+            return openFiles();
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         for (long i = 0; i < count && null >= 0; ++i)
         {
@@ -47,11 +82,24 @@
     }
 
 private:
+    bool openFiles()
+    {
+        for (const std::string& file : files)
+        {
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                break;
+            held.push_back(fd);
+        }
+        return static_cast<long>(held.size()) == count;
+    }
+
     long count;
     std::vector<int> held;
+    std::vector<std::string> files;
 };
 
-void BM_WritefilterOverNoDescriptors(benchmark::State& state)
+void writefilter_over_none(benchmark::State& state, HeldOn on)
 {
     start_bench_host();
     const long extra = state.range(0);
@@ -68,7 +116,9 @@
     auto* x = static_cast<MorvaneSt*>(newinstance(gensym("morvane"), 0, nullptr));
     const std::string message = "writefilter " + (folder / "env.txt").string();
     send(x, message);
-    ManyDescriptors many(extra);
+    ManyDescriptors many = on == HeldOn::Files
+                               ? ManyDescriptors(make_files(folder / "held", extra))
+                               : ManyDescriptors(extra);
     std::vector<double> ratios;
     double noneCpu = 0.0;
     double manyCpu = 0.0;
@@ -101,6 +151,17 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+void BM_WritefilterOverNoDescriptors(benchmark::State& state)
+{
+    writefilter_over_none(state, HeldOn::NullDevice);
+}
+
+void BM_WritefilterOverNoOpenFiles(benchmark::State& state)
+{
+    writefilter_over_none(state, HeldOn::Files);
+}
+
 BENCHMARK(BM_WritefilterOverNoDescriptors)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritefilterOverNoOpenFiles)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
